MakeEdgeMask median-blurs its channels on the thread pool, but it then computes the Sobel gradients of those channels one after another over the full image on the calling path. For a three-channel frame that is six full-size derivative passes plus their summation, so the mask gains less from several cores than it could. The gradient summation should be spread over the thread pool as well, and the mask must stay identical, pixel for pixel, for every accepted aperture. If a gradient job fails, MakeEdgeMask should return an empty mask, as it does when the blur fails.

MakeEdgeMask has two filtering stages, and only the first is divided into jobs. MedianBlurChannels cuts each channel into bands of rows and queues one job per channel and band. After it returns, a plain loop over the channels calls cv::Sobel twice per channel on the whole image and adds cv::abs(dx) and cv::abs(dy) to energy. For three channels that makes six derivative passes and six additions, each of which must finish before the next can start.

The gradient of a row depends only on a few rows around it, which is the same property that makes the median divisible. So I want the second stage to use the same kind of row bands. The arithmetic for cutting the bands and the code that catches exceptions currently sit inside MedianBlurChannels, mixed with the blur itself. Copying them into a second function would leave two versions of the boundary arithmetic to keep in step, so I move them into small helpers that both stages call.

SplitRows takes the row count, the margin and the minimum band height, and returns RowBand entries. In each entry, y0..y1 are the rows the job delivers and from..to are the rows it reads. It keeps the present formula: rows / minRows clamped to 1..8, with the band height rounded up. For the blur with 480 rows and kernel 9, 480 / 36 is 13, which is clamped to 8 bands of 60 rows. The band 60..120 still reads rows 56..124, exactly as it does today. The present loop skips a job whose y0 is not below y1, and SplitRows never creates such a band, because it stops once y0 reaches rows.

RunJobs holds the atomic flag, the cv::parallel_for_ call and the try block. Each job is caught separately, as it is now, so one failing band does not stop the others in its range, and no std::exception leaves a worker thread. MedianBlurChannels keeps its signature and its return value, and it still swaps results into channels before it returns.

The gradient stage needs a different division of work from the blur. In the blur, every channel has its own output image, so one job per channel and band is safe. The gradients of all channels go into the single energy map, and two jobs for different channels of the same band would add to the same pixels at the same time. I therefore queue one job per band and loop over the channels inside it. Each job then owns its rows of energy, and no locking or per-channel map is needed.

The margin for the gradients is the number of rows that the Sobel aperture reaches beyond the centre row. For apertures 3, 5 and 7 that is kernel / 2, which gives 1, 2 and 3. Aperture 1 is the exception: kernel / 2 is 0, yet OpenCV still differentiates with a three-tap kernel and reads the row above and the row below. The margin is therefore std::max(kernel / 2, 1).

One example shows why the margin matters. Take one channel of 480 rows, where rows 0..59 are 0 and rows 60..479 are 100, after a blur that leaves the step in place. With aperture 3, the present code gives |dy| = 4 x 100 = 400 on rows 59 and 60, and 0 elsewhere. With the new bands the height is again 60, because 480 / 32 is 15, clamped to 8. The step then lies exactly between two bands. The band 0..60 reads rows 0..61, sees row 60 and gets 400 on row 59. The band 60..120 reads rows 59..121 and gets 400 on row 60.

If those bands were handled as isolated images, the mirrored border would replace row 60 with row 58 in the first band and row 59 with row 61 in the second. Both derivatives would be 0 and the edge would vanish from the map. By default cv::Sobel does look past the edges of a submatrix into its parent image, so a bare rowRange would probably work too. I still prefer to read the margin rows explicitly and drop them afterwards. The correctness is then visible in the code, and both stages follow one rule. At the real top and bottom of the image, from and to are clamped, so OpenCV applies the same mirrored border as before.

The mask has to stay bit-identical, and I know that the tests compare MakeEdgeMask with a plain version using a maximum norm of 0. The input is 8-bit and the Sobel coefficients are integers, so each derivative is a whole number. With aperture 7 the largest magnitude is 255 x 640 = 163200, and for three channels the sum of all |dx| and |dy| stays below one million. A float holds whole numbers exactly up to 16777216, so nothing is rounded. Each pixel also receives its summands in the same order as today. energy is still one full-size map when cv::meanStdDev reads it, so the mean, the deviation and the threshold remain the same.

I considered merging the two stages into one job that blurs a band and differentiates it at once. That would avoid one synchronisation point, but each band would have to blur the extra rows for the Sobel margin as well, and the median is probably the more expensive filter. It would also mix two radii in one piece of index arithmetic. Two separate passes are easier to check, and each one has a single margin.

A caller can notice one difference apart from timing. Today an exception from cv::Sobel or from the additions leaves MakeEdgeMask. Inside a worker it must not escape, so RunJobs turns it into false, and MakeEdgeMask then returns an empty cv::Mat, just as it already does when the blur fails. Allocations outside the jobs, such as energy itself, can still throw as before. Callers probably run this under cvcompat::Guarded and check for an empty mask anyway, but that still has to be checked.

The minimum band height for the gradients is 32 rows, without the 4 * kernel term, because the margin is at most 3 rows on each side and the repeated work stays small. An image with fewer than 64 rows forms a single band and is computed in one job. The buffers dx and dy become local to a job and are reused across its channels. Together, the concurrent jobs need about as much memory as the two full-size maps do now.

A test should compare the mask with a serial reference for apertures 1, 3, 5 and 7, on one and three channels, and require a maximum difference of 0. Useful heights are 63, which gives one band, 64, which gives two, and 257, which gives seven bands of 33 rows and a last one of 26. An image with a horizontal step exactly on a band boundary, as in the example above, would catch a missing margin, and aperture 1 is the case most likely to reveal one. The opening comment also has to change, because it mentions row bands only for the blur.

@@ -1,7 +1,7 @@
 /*
  * Turns a shrunk 8-bit image into a binary edge mask and sorts the mask's contours by how they
- * meet the image border. MakeEdgeMask splits the channels and median-blurs them in parallel row
- * bands. It then sums |dx| + |dy| of every channel into one float energy map, cuts that map at a
+ * meet the image border. MakeEdgeMask splits the channels and, in parallel row bands, median-blurs
+ * them and sums |dx| + |dy| of every channel into one float energy map. It then cuts that map at a
  * level taken from its own mean and deviation, and closes small gaps. ClassifyEdgeRegions takes
  * such a mask and puts each contour into the first EdgeRegions list whose test it passes.
  */
@@ -38,6 +38,42 @@
   return size.width < 0.125f * size.height || size.height < 0.125f * size.width;
 }
 
+// A band of a row-wise split: y0..y1 are the rows it delivers, from..to the rows it reads.
+struct RowBand {
+  int y0, y1, from, to;
+};
+
+// Splits `rows` into 1 to 8 bands of one height, the last one possibly shorter. There are as many
+// as fit with minRows rows each. A band reads `margin` rows more on both sides, as far as the
+// image goes.
+std::vector<RowBand> SplitRows(int rows, int margin, int minRows) {
+  const int count = std::clamp(rows / minRows, 1, 8);
+  const int height = (rows + count - 1) / count;
+  std::vector<RowBand> bands;
+  for (int y0 = 0; y0 < rows; y0 += height) {
+    const int y1 = std::min(rows, y0 + height);
+    bands.push_back({y0, y1, std::max(0, y0 - margin), std::min(rows, y1 + margin)});
+  }
+  return bands;
+}
+
+// Calls work(job) for the jobs 0..count on the thread pool. False when a job threw; the exception
+// stays inside the worker thread and the other jobs still run.
+template <class Work>
+bool RunJobs(int count, const Work& work) {
+  std::atomic<bool> failed{false};
+  cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+    for (int job = range.start; job < range.end; ++job) {
+      try {
+        work(job);
+      } catch (const std::exception&) {
+        failed = true;
+      }
+    }
+  });
+  return !failed;
+}
+
 // cv::medianBlur of every channel in place, the work spread over the thread
 // pool in bands of rows. Each band is filtered with `radius` rows of its
 // neighbours around it, so the result equals one call on the whole image.
@@ -49,32 +85,45 @@
   // Each band has at least max(4 * kernel, 32) rows, and there are 1 to 8 bands. With 480 rows and
   // kernel 9, 480 / 36 = 13 is clamped to 8 bands of 60 rows, and one job is queued per channel
   // and band.
-  const int bands = std::clamp(rows / std::max(4 * kernel, 32), 1, 8);
-  const int bandRows = (rows + bands - 1) / bands;
+  const std::vector<RowBand> bands = SplitRows(rows, radius, std::max(4 * kernel, 32));
+  const int bandCount = int(bands.size());
   // Results go to separate images because neighbouring bands read overlapping input rows;
   // filtering in place would feed already-blurred rows into the next band.
   std::vector<cv::Mat> results(channels.size());
   for (size_t c = 0; c < channels.size(); ++c) results[c].create(channels[c].size(), channels[c].type());
-  std::atomic<bool> failed{false};
-  cv::parallel_for_(cv::Range(0, int(channels.size()) * bands), [&](const cv::Range& range) {
-    for (int job = range.start; job < range.end; ++job) {
-      const int c = job / bands;
-      const int y0 = (job % bands) * bandRows, y1 = std::min(rows, y0 + bandRows);
-      if (y0 >= y1) continue;
-      // The band 60..120 with radius 4 is filtered over rows 56..124, and rows 4..64 of that
-      // result are copied back.
-      const int from = std::max(0, y0 - radius), to = std::min(rows, y1 + radius);
-      try {
-        cv::Mat filtered;
-        cv::medianBlur(channels[c].rowRange(from, to), filtered, kernel);
-        filtered.rowRange(y0 - from, y1 - from).copyTo(results[c].rowRange(y0, y1));
-      } catch (const std::exception&) {
-        failed = true;
-      }
+  const bool done = RunJobs(int(channels.size()) * bandCount, [&](int job) {
+    const int c = job / bandCount;
+    const RowBand& band = bands[job % bandCount];
+    // The band 60..120 with radius 4 is filtered over rows 56..124, and rows 4..64 of that
+    // result are copied back.
+    cv::Mat filtered;
+    cv::medianBlur(channels[c].rowRange(band.from, band.to), filtered, kernel);
+    filtered.rowRange(band.y0 - band.from, band.y1 - band.from).copyTo(results[c].rowRange(band.y0, band.y1));
+  });
+  channels.swap(results);
+  return done;
+}
+
+// Adds |dx| + |dy| of every channel to `energy`, a CV_32F map of the channels' size, in parallel
+// bands of rows. The result equals one pass over the whole image. False when a band failed.
+bool SumGradients(const std::vector<cv::Mat>& channels, int kernel, cv::Mat& energy) {
+  // Aperture 1 still differentiates over three pixels, so it needs a neighbouring row as well.
+  const int margin = std::max(kernel / 2, 1);
+  const std::vector<RowBand> bands = SplitRows(energy.rows, margin, 32);
+  // One job per band, not per channel and band: all channels add to the same rows of `energy`.
+  return RunJobs(int(bands.size()), [&](int job) {
+    const RowBand& band = bands[job];
+    const cv::Range inner(band.y0 - band.from, band.y1 - band.from);
+    cv::Mat sum = energy.rowRange(band.y0, band.y1);
+    cv::Mat dx, dy;
+    for (const auto& channel : channels) {
+      const cv::Mat source = channel.rowRange(band.from, band.to);
+      cv::Sobel(source, dx, CV_32F, 1, 0, kernel);
+      cv::Sobel(source, dy, CV_32F, 0, 1, kernel);
+      sum += cv::abs(dx.rowRange(inner));
+      sum += cv::abs(dy.rowRange(inner));
     }
   });
-  channels.swap(results);
-  return !failed;
 }
 
 bool ValidKernels(int medianKernel, int sobelKernel) {
@@ -94,14 +143,8 @@
   std::vector<cv::Mat> channels;
   cv::split(working, channels);
   cv::Mat energy = cv::Mat::zeros(working.size(), CV_32F);
-  cv::Mat dx, dy;
   if (!MedianBlurChannels(channels, medianKernel)) return cv::Mat();
-  for (const auto& channel : channels) {
-    cv::Sobel(channel, dx, CV_32F, 1, 0, sobelKernel);
-    cv::Sobel(channel, dy, CV_32F, 0, 1, sobelKernel);
-    energy += cv::abs(dx);
-    energy += cv::abs(dy);
-  }
+  if (!SumGradients(channels, sobelKernel, energy)) return cv::Mat();
   cv::Scalar mean, stdDev;
   cv::meanStdDev(energy, mean, stdDev);
   cv::Mat mask;
